The flatbuffer tests read a table only at a field that does not exist, and the hand-laid buffer has no table inside another table. Following an offset to a child table, picking elements out of a vector of tables, and taking a vector as raw bytes with its count are therefore all unchecked. A mistake in any of them would pass the suite.

Please cover these reads with well-formed data. Also cover a child table whose offset points outside the buffer, and a raw vector view on truncated input. Existing checks should stay as they are.

The reader's header offers more than the tests use. `Table::table` follows an offset to a child table, `Table::table_at` picks one element of a vector of tables, and `Table::scalars` returns the bytes of a scalar vector together with its element count. In the first test, `table` is called only as `t.table(3)`, and the expected answer is an absent table. An implementation of `table` that always returned a default-constructed `Table` would satisfy that check.

The cause lies in the data. The hand-laid buffer ends in a vector of two int32 values, 7 and 9, and no field of it refers to a table, so there is nothing for `table` or `table_at` to find. `scalars` is different, because field 2 already suits it and only the calls are missing. I therefore need new data for the first two functions and only new checks for the third.

Adding fields to `sample` looks like the obvious way, but it works against the checks that use it. The first test relies on field 3 being missing, both for the fallback 42 and for the absent table. The buffer is also packed by hand at fixed positions, so a longer vtable would probably force other objects to move, along with the tests that patch bytes at known positions. I prefer a second builder, `nested`, which leaves `sample` exactly as it is.

The format makes that builder cheap. Apart from the root offset in the first word, the offsets in a flatbuffer are relative to where they stand, so a block of sample bytes can be copied to another position and its table still reads correctly. `nested` places one copy at 40 and another at 104, which puts their tables at 56 and 120. The outer table sits at 12, with its vtable at 4. Its field 0 refers to the table at 56, and its field 1 refers to a vector at 24 whose two elements refer to the tables at 56 and 120. The root offset that each copy carries along is simply never used.

The two copies must differ, otherwise a `table_at` that ignored its element index would go unnoticed. I overwrite field 0 of the second copy with 5, so element 0 gives -10 and element 1 gives 5. I also read the second entry of the int32 vector through element 1 and expect 9. That shows that a table reached through a vector element can resolve its own offsets, and not only a scalar stored inline. For the absent case, field 2 lies beyond the outer vtable, so both `table(2)` and `table_at(2, 0)` must be absent, and the buffer must still report `ok()`.

For the raw view, `scalars<std::int32_t>(2, &count)` on the intact sample should set `count` to 2 and return 8 bytes. Copying four bytes from position 4 of that view should give 9, which confirms that the view starts after the length word. If it started at the length word, the same copy would give 7. Asking for field 3 should return no view. I do not check what `count` holds in that case, because the header makes no promise about it.

The failure side needs a child offset that leaves the buffer. The existing test already has `far` set to 1000, so I write the same value into the word at 16 of the nested buffer. The child position becomes 1016 in a buffer of 168 bytes. Reading field 0 through that child with fallback 5 must return 5, and `ok()` must be false. I check the value read rather than `present()`, because the header promises either an invalid view or a default, and this check holds for both.

The truncation loop discards the results of its reads and leaves it to ASan to notice a bad access. For the raw view I can state the exact answer. The elements of field 2 start at 44 and take 8 bytes, so they end at 52. With `cut` at 51, the last element is one byte short and there must be no view; with `cut` at 52, the view must exist. Comparing `has_value()` with `cut >= 52` pins this boundary for each length that the loop tries.

The implementations of `table`, `table_at` and the private `vector` live outside the header, so my expectations for them rest on its comments and on the binary layout it describes. The `element_size` parameter of `vector` is probably there for exactly the bounds check that the truncation case relies on. Nothing in the reader itself has to change, and the new checks need no further include, because the header already brings in `<optional>` and `<span>`.

@@ -34,6 +34,31 @@
   return b;
 }
 
+// An outer table around two samples: field 0 is a table, field 1 a vector of two tables. Offsets
+// are relative, so the table of a sample reads the same wherever its bytes are placed.
+std::vector<std::uint8_t> nested() {
+  std::vector<std::uint8_t> b(168, 0);
+  const auto put32 = [&](std::size_t at, std::uint32_t v) { std::memcpy(&b[at], &v, 4); };
+  const auto put16 = [&](std::size_t at, std::uint16_t v) { std::memcpy(&b[at], &v, 2); };
+  const auto inner = sample();
+  std::memcpy(&b[40], inner.data(), inner.size());   // its table lands at 56
+  std::memcpy(&b[104], inner.data(), inner.size());  // its table lands at 120
+  put32(124, 5);                                     // field 0 of the second one: 5
+  put32(0, 12);                                      // root table at 12
+  // vtable at 4: size 8, table size 12, fields at +4, +8
+  put16(4, 8);
+  put16(6, 12);
+  put16(8, 4);
+  put16(10, 8);
+  put32(12, 8);        // table 12 - 8 = vtable at 4
+  put32(16, 56 - 16);  // field 0: table at 56
+  put32(20, 24 - 20);  // field 1: vector at 24
+  put32(24, 2);
+  put32(28, 56 - 28);
+  put32(32, 120 - 32);
+  return b;
+}
+
 TEST(Flatbuffer, ReadsScalarsStringsAndVectors) {
   const auto bytes = sample();
   const fb::Buffer buf(bytes);
@@ -47,6 +72,15 @@
   EXPECT_EQ(t.int_at(2, 2, -1), -1);             // past the end
   EXPECT_EQ(t.scalar<std::int32_t>(3, 42), 42);  // a field the vtable does not have
   EXPECT_FALSE(t.table(3).present());
+  std::uint32_t count = 0;
+  const auto raw = t.scalars<std::int32_t>(2, &count);
+  ASSERT_TRUE(raw.has_value());
+  EXPECT_EQ(count, 2u);
+  ASSERT_EQ(raw->size(), 8u);
+  std::int32_t second = 0;
+  std::memcpy(&second, raw->data() + 4, 4);
+  EXPECT_EQ(second, 9);
+  EXPECT_FALSE(t.scalars<std::int32_t>(3, &count).has_value());
   EXPECT_TRUE(buf.ok());
 }
 
@@ -59,6 +93,12 @@
   EXPECT_EQ(t.length(2), 0u);
   EXPECT_FALSE(buf.ok());
 
+  auto outer = nested();
+  std::memcpy(&outer[16], &far, 4);  // the child table's offset points far outside
+  const fb::Buffer outer_buf(outer);
+  EXPECT_EQ(outer_buf.root().table(0).scalar<std::int32_t>(0, 5), 5);
+  EXPECT_FALSE(outer_buf.ok());
+
   for (std::size_t cut = 0; cut < sample().size(); ++cut) {
     const auto full = sample();
     const std::vector<std::uint8_t> part(full.begin(), full.begin() + static_cast<long>(cut));
@@ -68,7 +108,27 @@
     (void)r.scalar<std::int32_t>(0, 0);
     (void)r.string(1);
     (void)r.int_at(2, 1, 0);
+    // The elements of field 2 end at 52; a shorter buffer has no raw view of them.
+    std::uint32_t count = 0;
+    EXPECT_EQ(r.scalars<std::int32_t>(2, &count).has_value(), cut >= 52);
   }
+}
+
+TEST(Flatbuffer, ReadsNestedTablesAndVectorsOfTables) {
+  const auto bytes = nested();
+  const fb::Buffer buf(bytes);
+  const fb::Table t = buf.root();
+  ASSERT_TRUE(t.present());
+  ASSERT_TRUE(t.table(0).present());
+  EXPECT_EQ(t.table(0).scalar<std::int32_t>(0, 0), -10);
+  EXPECT_EQ(t.table(0).string(1), "abc");
+  EXPECT_EQ(t.length(1), 2u);
+  EXPECT_EQ(t.table_at(1, 0).scalar<std::int32_t>(0, 0), -10);
+  EXPECT_EQ(t.table_at(1, 1).scalar<std::int32_t>(0, 0), 5);
+  EXPECT_EQ(t.table_at(1, 1).int_at(2, 1, -1), 9);
+  EXPECT_FALSE(t.table(2).present());  // a field the outer vtable does not have
+  EXPECT_FALSE(t.table_at(2, 0).present());
+  EXPECT_TRUE(buf.ok());
 }
 
 TEST(Flatbuffer, AVtableOffsetBeforeTheBufferIsRefused) {
